The accepted service address keeps its port exactly as it was typed. An address with the https default port spelled out, with a bare colon after the host, or with leading zeros in the port is accepted in that form, although a shorter spelling names the same service. Port 0 gets no refusal of its own either. The accepted address should have one spelling per port: no port when it is empty or the https default, otherwise digits without leading zeros. Port 0 should be refused as Invalid, also on plain http. The trimmed input text in the result must stay as it is.

The accepted address is built from the lower-cased scheme and everything in the candidate from the scheme's colon onwards. The scheme is therefore the only part that gets a uniform spelling at this point. Whatever follows the colon, including the port, goes into `accepted` as it was typed. If the result starts with "https://", it is moved into `out.accepted` without further treatment.

That leaves several spellings for one service. The port 443 is what https implies, so an address with ":443" after the host means the same as one without it. A bare colon after the host also means the default port, and ":08443" means ":8443". Anything that compares the accepted address as text, or uses it as a key or in a message, sees different values for the same place. I do not know that a caller does this today, but the check already unifies the scheme, so it is the natural place to unify the port as well.

Port 0 is a separate matter, but it comes up as soon as leading zeros are dropped, because no digits remain. It is no usable port for a TCP service, so an address that names it cannot work. These lines have no test for it, and whether the parse by libcurl refuses it probably depends on the library version. I prefer to decide it here and report `BackendRejection::Invalid`, which is the existing reason for an address that is malformed or unusable.

One alternative is to let libcurl assemble the whole URL again from its parts. That would probably alter more than the port, for example by adding a slash for an empty path or by resolving dot segments in the path. I want the host and the path to stay as written, so I locate the port in the text and replace only that span. Asking libcurl for the port alone would give me its value but not its position, so I would have to search the text anyway.

The search starts after "://" and ends at the next slash or at the end of the address. libcurl can tolerate a third slash before the host, so `find_port` skips any further slashes first; otherwise the host would be mistaken for a path and its port missed. Because the range stops at the slash after the host, a colon inside the path, such as "/a:443", is never taken for a port.

Within that range I take the last colon and require that only digits follow it, or nothing at all. This also settles IPv6 literals without separate bracket handling. In "[::1]" the last colon is followed by "1]", which is not all digits, so there is no port. In "[::1]:443" the last colon is the one after the bracket, and the port is found.

`PortText` holds the position of the colon, the length of the written port including that colon, and the digits without leading zeros. An empty port and port 0 both leave `digits` empty, so the length has to tell them apart. A bare colon has length 1, while ":0" has length 2 and ":000" has length 4. `is_zero` is therefore true when the length is greater than 1 and no digits remain. A length of 0 means that the address has no port.

The order of the checks matters. The comment at the top says that plain http is refused last, so that `Insecure` means that no other check failed. The port 0 check must therefore come before the test for "https://". As a consequence, a plain http address with port 0 is now `Invalid`, where it would be `Insecure` today if the parse lets it through. That follows the documented rule, and the caller in `src/app/lib.cpp` only writes the rejection name to the log.

As an example, take an address with the scheme written "HTTPS", then a host, then ":0443/v1". Today the accepted text is the same with "https" in front, and ":0443/v1" is still there. With the new lines, `find_port` reports a length of 5 and the digits "443". Those equal `kHttpsDefaultPort`, so the five characters disappear and the address ends in the host followed by "/v1". With ":08443/v1" the length is 6 and the digits are "8443", so the result has ":8443/v1" where today it has ":08443/v1".

The position is found in `candidate` but applied to `accepted`. This is safe because lower-casing replaces each scheme character by exactly one other, so both strings have the same length and the same offsets. I note this in a comment, since the code would break silently if the scheme were ever rewritten to a different length. An address without a port has length 0 and skips the replacement, so its text does not change.

The scheme loop currently spells out the digit range in its condition. The port search needs the same test, so I add `is_ascii_digit` next to `is_ascii_alpha` and use it in both places; the set of characters allowed in a scheme stays the same. `std::all_of` and `std::min` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` members. The opening comment also gains a sentence about the port, because the form of the accepted address is now part of what this code promises.

Tests should pin down the default port, the same port with a leading zero, a bare colon, a non-default port with and without leading zeros, and an IPv6 literal with and without a port. They should also check that digits after a colon in the path survive. For port 0 they should expect `Invalid` with both https and http, and plain http with port 443 should remain `Insecure`. In the accepted cases `base` should still hold the trimmed text with the port as typed, because only `accepted` is rewritten.

@@ -2,12 +2,16 @@
  * Decides whether a text can serve as the https address of the service, and says why when it
  * cannot. The text goes from checks on its characters to a parse by libcurl, and the first check
  * that fails sets the rejection and ends the work. Plain http is refused last, so Insecure means
- * that no other check failed. The trimmed text stays in the result on every outcome.
+ * that no other check failed. The trimmed text stays in the result on every outcome. The accepted
+ * address has one spelling for its port: digits without leading zeros, or no port at all when it
+ * is empty or the https default.
  */
 #include "core/config.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/text.h"
@@ -42,6 +46,38 @@
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The port that https implies when the address names none.
+constexpr std::string_view kHttpsDefaultPort = "443";
+
+// The port as it stands in an address.
+struct PortText {
+  std::size_t begin = 0;   // position of the ":" before the port
+  std::size_t length = 0;  // the ":" and the digits as written; 0 when there is no port
+  std::string digits;      // without leading zeros, so empty for ":" and for port 0
+
+  bool is_zero() const { return length > 1 && digits.empty(); }
+};
+
+// Finds the port between the "://", which ends before position start, and the path.
+PortText find_port(const std::string& address, std::size_t start) {
+  PortText port;
+  // libcurl can let a further slash pass before the host.
+  std::size_t host = address.find_first_not_of('/', start);
+  if (host == std::string::npos) return port;
+  std::size_t end = std::min(address.find('/', host), address.size());
+  std::size_t mark = address.rfind(':', end - 1);
+  if (mark == std::string::npos || mark < host) return port;
+  // The last ":" inside an IPv6 literal has at least the "]" after it, so it does not match.
+  std::string_view written = std::string_view(address).substr(mark + 1, end - mark - 1);
+  if (!std::all_of(written.begin(), written.end(), is_ascii_digit)) return port;
+  port.begin = mark;
+  port.length = end - mark;
+  std::size_t first = written.find_first_not_of('0');
+  if (first != std::string_view::npos) port.digits = std::string(written.substr(first));
+  return port;
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) {
     char c = candidate[i];
-    if (!(is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
+    if (!(is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.')) {
       out.rejection = BackendRejection::Invalid;
       return out;
     }
@@ -95,10 +131,22 @@
     out.rejection = BackendRejection::Invalid;
     return out;
   }
+  // No service can be reached on port 0. Checked before the scheme, to keep Insecure last.
+  PortText port = find_port(candidate, colon + 3);
+  if (port.is_zero()) {
+    out.rejection = BackendRejection::Invalid;
+    return out;
+  }
   std::string accepted = scheme + candidate.substr(colon);
   if (accepted.rfind("https://", 0) != 0) {
     out.rejection = BackendRejection::Insecure;
     return out;
+  }
+  // The lower-cased scheme is as long as the written one, so the position found in the candidate
+  // holds in the accepted address too.
+  if (port.length > 0) {
+    bool implied = port.digits.empty() || port.digits == kHttpsDefaultPort;
+    accepted.replace(port.begin, port.length, implied ? std::string() : ":" + port.digits);
   }
   out.accepted = std::move(accepted);
   return out;
